Paced output from the simulated controller does not follow the line speed as closely as it should. Sleeps are rounded up to whole milliseconds, so a group of characters can be handed over almost a millisecond after its time. When the thread looks late, it releases only one group per pass, although several may be due. A long backlog also costs more than it should, because each write shifts the characters still waiting. Paced characters should arrive close to when a real line would deliver them, never earlier, with their order and unpaced output unchanged.

The output side of Run() is spread over four local variables: `pending`, `released`, `scheduled` and `scheduledDueUs`. Their relation, that `released` plus `scheduled` never exceeds the size of `pending`, stands only in a comment above the function. The release step, the write loop, the timeout and the choice of POLLOUT each depend on it. The pacing arithmetic itself is sound, but three things around it make the output later or more expensive than it has to be.

The first is the sleep. The timeout is worked out in microseconds and then passed to `poll` as `(timeoutUs + 999) / 1000`. At 57600 baud a group of 16 characters is due after 2778 µs, and the thread sleeps 3 ms for it. The pacer lets the line carry on from where it was, so the error does not accumulate, but every group can still be handed over up to a millisecond late. At 460800 baud a group takes about 347 µs, so a sleep of 1 ms covers nearly three groups, and the output arrives in small bursts.

The second is that a pass releases at most one group. It checks the group that is waiting, releases it if its time has come, and schedules one more. If that next group is already due as well, the timeout becomes zero. The thread then goes round again, taking the mutex, ticking the controller and asking for output, only to release the next 16 characters.

An example with the present lines: the line starts at time 0 at 57600 baud with plenty pending, and the thread next looks at 10000 µs. It releases the first group, due at 2778, and schedules the second for 5556, which has already passed. A second pass releases that one and schedules the third for 8333, and a third pass releases that and schedules the fourth for 11111. Three passes with zero timeouts between them do the work of one. With the new loop, a single call at 10000 µs releases 48 characters and leaves the fourth group waiting for 11111.

The third is `pending.erase(0, size_t(n))` after every write, which moves everything behind the written characters to the front. With 6000 characters pending and groups of 16, the 375 erasures move 1,122,000 characters in total if nothing else arrives. That is quadratic in the backlog, and the paced case suffers most because its writes are small.

I want the queue to be one object that owns its invariant, so I am putting the text and three positions into a small class, `LineOutput`, in the unnamed namespace. The positions are `written_`, `released_` and `onLine_`, and they never overtake one another. Absolute positions suit this better than the present counts, because a write then only advances `written_` and leaves the text alone. The class stays local to this source file and the object stays local to Run(), so the header does not change and the queue still belongs to the thread alone.

Release() keeps the present rule: everything when unpaced, else groups of at most `kPacedChunk`, each with the time that `pacer_.Schedule` gives it. The difference is that it loops until the group on the line is not yet due or no text is left. Each turn either returns or moves a group across, so it ends with the text. Passing the same `nowUs` on each turn is right. Schedule() continues from the previous group when the line was busy within the last 20 ms, and starts at the present time otherwise, so a long stall still does not produce a flood.

The written front has to be dropped at some point, or the string would grow for as long as the thread runs. I drop it when it is more than half of the text. The characters moved are then fewer than those already written, so the total copying stays linear. In the 6000-character example the first drop comes after 3008 written characters and moves 2992, and the second comes 1504 characters later and moves 1488. When everything has been written the condition also holds, and the string is simply emptied.

For the sleep I considered keeping `poll` and rounding down, but that would spin through the last fraction of a millisecond before each deadline. `ppoll` takes a `timespec`, belongs to the same header, and with a null signal mask behaves like `poll` otherwise. The file already uses `pipe2`, so it does not aim at systems that lack such calls. I wrap it in `PollUs`, which keeps the conversion in one place.

The old rounding was also there to prevent spinning with a zero timeout, so I have to check that nothing spins now. NowUs() truncates to whole microseconds, so the distance from it to the deadline is never shorter than the true one. The sleep therefore ends at or after the deadline, and the next pass finds the group due. A zero timeout appears only if the deadline passes between Release() and the calculation, and then one immediate pass settles it. The controller's timer stays in milliseconds multiplied by 1000, which converts exactly.

Writing keeps its behaviour. When the terminal accepts nothing, the loop stops and the released characters stay where they are, and POLLOUT is requested only while some are unwritten. If the program does not read for a while, the groups go on being released on time and are written together once there is room, as today. Order cannot change, since all three positions only move forward through a single string.

The one-second upper bound of the sleep becomes a named constant, because the comment in Stop() refers to the same figure. Both limits on the timeout, the group on the line and the controller's next deadline, use the same clamping, so a small helper does it for both. The handling of EINTR and of other failures stays as it is, since `ppoll` reports them in the same way.

For callers the visible effect is timing: with a baud rate set, characters arrive closer to the moment a real line would have delivered them. `Start()`, `Stop()`, `Wake()` and the paths are used exactly as before. The bench programs and most of the tests probably run unpaced, where Release() makes everything writable at once, as the present branch does.

A test should pin down that a paced transfer takes no less time than its character count allows and that the bytes arrive complete and in order, including after a pause in which the program does not read. A long unpaced reply, read slowly in small pieces, would exercise the dropping of the written front. An upper bound on the paced time should be generous, because a loaded machine can delay any thread. The check that matters most is the lower one, that no group comes early.

@@ -2,8 +2,9 @@
  * Carries bytes between a pseudo-terminal and a simulated controller. Start() opens the terminal
  * pair, a wake pipe and a link, then starts a thread in Run(), which collects the controller's
  * output, releases it at the paced speed and feeds received bytes back. The mutex guards the
- * controller and the stop flag; the output queue belongs to the thread alone. Stop() joins the
- * thread before it closes the descriptors the thread polls, and Start() may follow again.
+ * controller and the stop flag; the output queue, a LineOutput local to Run(), belongs to the
+ * thread alone. Stop() joins the thread before it closes the descriptors the thread polls, and
+ * Start() may follow again.
  */
 #include "sim/pty_host.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace orvanta::sim {
 namespace {
@@ -25,11 +27,27 @@
 // at 57600 baud.
 constexpr size_t kPacedChunk = 16;
 constexpr size_t kReadChunk = 4096;
+// The thread looks at the controller at least this often, whatever the deadlines say.
+constexpr int64_t kLongestSleepUs = 1000000;
 
 // A monotonic clock: setting the system time neither stalls nor rushes the paced output.
 int64_t NowUs() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The shorter of a timeout and the time left to a deadline; one already past leaves no wait.
+int64_t ShortenTimeout(int64_t timeoutUs, int64_t leftUs) {
+  return std::min(timeoutUs, std::max<int64_t>(0, leftUs));
+}
+
+// poll with a timeout in microseconds. Whole milliseconds are too coarse for the paced output: at
+// 57600 baud a group of 16 is due about 2778 µs after the one before, at higher speeds sooner.
+int PollUs(pollfd* fds, nfds_t count, int64_t timeoutUs) {
+  timespec timeout{};
+  timeout.tv_sec = time_t(timeoutUs / 1000000);
+  timeout.tv_nsec = long(timeoutUs % 1000000) * 1000;
+  return ppoll(fds, count, &timeout, nullptr);
 }
 
 // Resets the descriptor to -1, so cleanup paths and repeated Stop() calls can close it again
@@ -45,6 +63,71 @@
   if (error) *error = what + ": " + std::strerror(errno);
   return false;
 }
+
+// The controller's output on its way to the terminal. text_ keeps the characters in order, and the
+// positions in it satisfy written_ <= released_ <= onLine_ <= text_.size(): the terminal has those
+// before written_, those before released_ may be written, and the group from released_ to onLine_
+// waits for dueUs_. Unpaced output never waits.
+class LineOutput {
+ public:
+  explicit LineOutput(Pacer& pacer) : pacer_(pacer) {}
+
+  void Append(const std::string& text) { text_ += text; }
+
+  // Releases everything when unpaced, else every group due at `nowUs`, and puts the next one on
+  // the line. After a late look at the clock the pacer carries on from where the line was, so
+  // several groups can be due in one call.
+  void Release(int64_t nowUs) {
+    if (!pacer_.Paced()) {
+      released_ = onLine_ = text_.size();
+      return;
+    }
+    for (;;) {
+      if (onLine_ > released_) {
+        if (nowUs < dueUs_) return;
+        released_ = onLine_;
+      }
+      if (released_ == text_.size()) return;
+      const size_t count = std::min(kPacedChunk, text_.size() - released_);
+      onLine_ = released_ + count;
+      dueUs_ = pacer_.Schedule(nowUs, count);
+    }
+  }
+
+  // Writes released characters until none are left or the terminal takes no more.
+  void Write(int fd) {
+    while (HasReleased()) {
+      const ssize_t n = write(fd, text_.data() + written_, released_ - written_);
+      if (n <= 0) break;  // the program is not reading: try again when writable
+      written_ += size_t(n);
+    }
+    DropWritten();
+  }
+
+  // Whether characters may be written now but have not been.
+  bool HasReleased() const { return written_ < released_; }
+
+  // When the group on the line is due, on the clock of NowUs(); Controller::kNever without one.
+  int64_t NextDueUs() const { return onLine_ > released_ ? dueUs_ : Controller::kNever; }
+
+ private:
+  // Waits until the written part is the larger one. Each drop then moves fewer characters than
+  // have been written since the last, so a long backlog is not shifted at every write.
+  void DropWritten() {
+    if (written_ <= text_.size() / 2) return;
+    text_.erase(0, written_);
+    released_ -= written_;
+    onLine_ -= written_;
+    written_ = 0;
+  }
+
+  Pacer& pacer_;
+  std::string text_;
+  size_t written_ = 0;
+  size_t released_ = 0;
+  size_t onLine_ = 0;
+  int64_t dueUs_ = 0;  // meaningful only while a group waits
+};
 
 }  // namespace
 
@@ -140,7 +223,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
-    // The thread may be asleep in poll for up to a second; the byte in the pipe ends that at once.
+    // The thread may be asleep for up to kLongestSleepUs; the byte in the pipe ends that at once.
     Wake();
     thread_.join();
   }
@@ -160,14 +243,10 @@
   }
 }
 
-// Each pass takes output from the controller, releases and writes what is due, then sleeps until
-// input, a wake-up or the next deadline. released + scheduled never exceeds pending.size(): the
-// first `released` characters may be written, the next `scheduled` wait for their time.
+// Each pass takes output from the controller, releases and writes all that is due, then sleeps
+// until input, a wake-up, room in the terminal for released characters or the next deadline.
 void PtyHost::Run() {
-  std::string pending;   // output not yet on the line
-  size_t released = 0;   // of it, what may be written now
-  size_t scheduled = 0;  // characters on the line whose time has not come yet
-  int64_t scheduledDueUs = 0;
+  LineOutput output(pacer_);
   uint8_t buffer[kReadChunk];
 
   for (;;) {
@@ -176,44 +255,27 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) return;
       controller_->Tick();
-      pending += controller_->TakeOutput();
+      output.Append(controller_->TakeOutput());
       dueMs = controller_->NextDueMs();
     }
 
-    // Release output: everything when unpaced, else group by group.
-    const int64_t nowUs = NowUs();
-    if (!pacer_.Paced()) {
-      released = pending.size();
-    } else {
-      // At 57600 baud a group of 16 is due about 2778 µs after the one before; only then does it
-      // become writable and the next group get its time.
-      if (scheduled && nowUs >= scheduledDueUs) {
-        released += scheduled;
-        scheduled = 0;
-      }
-      if (!scheduled && released < pending.size()) {
-        scheduled = std::min(kPacedChunk, pending.size() - released);
-        scheduledDueUs = pacer_.Schedule(nowUs, scheduled);
-      }
-    }
-    while (released > 0) {
-      const ssize_t n = write(master_, pending.data(), released);
-      if (n <= 0) break;  // the program is not reading: try again when writable
-      pending.erase(0, size_t(n));
-      released -= size_t(n);
-    }
+    output.Release(NowUs());
+    output.Write(master_);
 
     // Wait for input, for the line, for the controller's next timer.
-    int64_t timeoutUs = 1000000;
-    if (scheduled) timeoutUs = std::min(timeoutUs, std::max<int64_t>(0, scheduledDueUs - NowUs()));
+    int64_t timeoutUs = kLongestSleepUs;
+    const int64_t lineDueUs = output.NextDueUs();
+    if (lineDueUs != Controller::kNever)
+      timeoutUs = ShortenTimeout(timeoutUs, lineDueUs - NowUs());
     if (dueMs != Controller::kNever)
-      timeoutUs = std::min(timeoutUs, std::max<int64_t>(0, (dueMs - clock_.NowMs()) * 1000));
+      timeoutUs = ShortenTimeout(timeoutUs, (dueMs - clock_.NowMs()) * 1000);
     // POLLOUT is asked for only with characters to write. An idle line is nearly always writable,
     // and poll would return at once on every pass.
-    pollfd fds[2] = {{master_, short(POLLIN | (released ? POLLOUT : 0)), 0}, {wake_[0], POLLIN, 0}};
-    // Rounds up to whole milliseconds: 2778 µs waits 3 ms, and 1 µs waits 1 ms instead of spinning
-    // with a zero timeout.
-    const int ready = poll(fds, 2, int((timeoutUs + 999) / 1000));
+    const short lineEvents = short(POLLIN | (output.HasReleased() ? POLLOUT : 0));
+    pollfd fds[2] = {{master_, lineEvents, 0}, {wake_[0], POLLIN, 0}};
+    // NowUs() rounds down, so the sleep never ends before the group's time: the next pass finds it
+    // due instead of spinning towards it.
+    const int ready = PollUs(fds, 2, timeoutUs);
     if (ready < 0 && errno != EINTR) return;
     if (ready <= 0) continue;
     if (fds[1].revents & POLLIN) {
